An option line with no '=' in it, such as a bare "quality", is dropped without a word, so the call runs as if it had never been given. Make such a line an error that quotes it. Empty lines should stay harmless.

The `Options` constructor looks for the first '=' in the line and stores an entry in `values` only when it finds one. Otherwise it moves on to the next line and nothing records that text was skipped. `checkAllUsed` exists so that a wrong name does not pass in silence, but it can only judge names that reached `values`, so a line that is dropped here escapes it. With the input "restart=4\nquality", only `restart` is stored today. The lookup of `quality` in the JPEG code then yields its default of 75, and the user does not learn that the option had no effect.

I want the constructor to throw a `codecs::Error` for such a line. The alternative is to store the bare name with an empty text, but then the outcome depends on the lookup: `number` would complain about an empty number, whereas `text` would return an empty string, which some callers may take for the default. Throwing while the lines are parsed gives the same message for any name, and it also covers calls that do not end in `checkAllUsed`. For the example above, the error reads "quality: not of the form name=value".

Empty lines carry no option, so they must still be skipped, for example in "quality=90\n\nrestart=4\n". A line of spaces is not empty and becomes an error. A value that contains a newline changes as well: "colour=a\nb" sets `colour` to "a" and loses "b" today, and afterwards it fails on "b". Lines that contain '=' keep their meaning: "a=b=c" still sets `a` to "b=c", "a=" still gives an empty text, and a repeated name still keeps its last value.

The constructor becomes a place that can throw, so I still have to check that the entry points build `Options` where they already catch the errors of the lookups. That is probably so, since both happen within one call. Tests should pin down the message for a bare name on the first line and on the last, the empty lines between and after options, and the "a=b=c" case.

@@ -41,17 +41,27 @@
 // Doubles hold every whole number up to here.
 constexpr std::int64_t kLargest = std::int64_t(1) << 53;
 
+// Where the name of a line ends. A line without '=' is an Error, as checkAllUsed would never learn
+// of it if it were skipped.
+std::size_t equalsOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) throw codecs::Error(std::string(line) + ": not of the form name=value");
+    return equals;
+}
+
 } // namespace
 
 Options::Options(std::string_view lines) {
     while (!lines.empty()) {
         // The name is all before the first '=' and the value all after it, so "a=b=c" sets a to
-        // "b=c". Lines without '=' are skipped, and a repeated name keeps its last value.
-        const std::size_t end = std::min(lines.find('\n'), lines.size()), equals = lines.substr(0, end).find('=');
-        if (equals != lines.npos)
-            values[std::string(lines.substr(0, equals))].text = lines.substr(equals + 1, end - equals - 1);
+        // "b=c". Empty lines are skipped, and a repeated name keeps its last value.
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        if (!line.empty()) {
+            const std::size_t equals = equalsOf(line);
+            values[std::string(line.substr(0, equals))].text = line.substr(equals + 1);
+        }
         // This steps past the newline, or to the end after the last line.
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     }
 }
 
